The transfer tests cover uploads only by length and do not cover receiving a download at all. The upload body is checked by the sizes of its pieces, over a file of identical bytes, so a piece read from the wrong offset goes unnoticed. The digest test has a similar blind spot, because its byte pattern repeats at the read size. Please make these tests check the bytes themselves. Also cover a verified download: the existing output stays until the commit, a wrong length or digest leaves it alone, a non-2xx answer makes no file, and an uncommitted download leaves nothing behind.

The FileSource test writes 10000 copies of 'x' plus a tail, reads through a 4096-byte buffer and records only how many bytes each read returns. The assertion on pieces compares 4096, 4096 and 1808 and never looks at the buffer. A source that returned the right counts but filled the buffer from the wrong place would therefore pass.

Comparing the contents alone would not be enough with that file. Every byte of the announced part is 'x', so a second piece read from offset 0 is identical to the correct second piece read from offset 4096. The test needs both a comparison and input whose bytes depend on their position.

The digest test already has position-dependent bytes, i * 7 % 256, and its comment says that a skipped, repeated or reordered read changes the digest. That claim is too strong. The pattern has a period of 256, and the first read is 1 << 20 bytes long, which is a multiple of 256. At index 1048576 the byte is 0, the same as at index 0, and the two positions stay equal from there on. If the second read took its 12345 bytes from the start of the file, the digest would not change.

So I want one shared pattern whose period does not divide a buffer size. Byte i becomes i % 251, and 251 is a prime, so no power of two is a multiple of it. Index 4096 now holds 80, index 8192 holds 160 and index 1048576 holds 149, while index 0 still holds 0. The values within one period are all different, so a read that starts one buffer too early or too late gets a different byte at every position. The pattern still repeats, so it cannot tell every pair of offsets apart in a large file, but it separates neighbouring reads, which is where an offset mistake shows. Random data would do this too, but then a failure would not be reproducible without a recorded seed.

I put the pattern into a small helper, patterned, because the digest test, the upload test and a download test all need it. The digest test keeps its total length, now written as kHashReadBytes plus 12345, so it goes on crossing the boundary between two hashing reads if that constant is ever changed.

In the upload test I collect every piece into sent and compare it with bytes after the existing check on the sizes. Take the earlier mistake, where the second piece comes from offset 0. With the 'x' file the sizes are 4096, 4096 and 1808 and the test passes. With the new input the sizes are the same, but sent holds 0 at index 4096 where bytes holds 80, so the comparison fails. I also check source->size(), because that is the length the request announces.

The shrunk case needs similar care. The file has 10037 bytes and 11000 are announced, so the read must fail at some point, and the test already requires that. I add that whatever was handed out before the failure is a prefix of the file. I deliberately do not fix how many bytes that is, because a source that refuses earlier would still keep its contract.

The larger gap is the receiving side. VerifiedDownload is documented to write into a temporary file beside the output, to check the length and the SHA-256 digest, and to rename the file onto the output only at the commit. A mistake there destroys a user's existing file or leaves partial files in their folder, so it deserves tests of its own. Going through download_verified_file would need a connection and a server. The class is a body sink with public head, write and commit, so a test can drive it directly, and the receive helper does so with the body cut into chunks of at most 4096 bytes.

The first download test starts with an output that already holds "old content" and sends a body longer than one block of the hashing thread. Before the commit the directory must hold exactly two names: one that begins with kDownloadPrefix, and "out", which still has its old text. After the commit only "out" remains, and it equals the body. Looking at the directory both before and after matters, because a download that wrote straight into the output would pass a check made only at the end.

The mismatch cases all use the digest of "0123456789". With an announced size of 10 they cover an empty body, a body one byte short, one a byte too long, and one of the right length with a different last byte. Two more cases send exactly "0123456789" but announce 9 or 11, so the digest is right and the length alone is wrong. If only the digest were checked, those two would be accepted. Every case must end in filesystem_content_mismatch with status 502 and ExitKind::kRemote, with the old output intact and no other name beside it.

A body that exceeds its announced size could be refused while it is being written or only at the commit. Either is reasonable, so the test takes the first failure from receive and calls commit only if there was none. The download is destroyed before the directory is listed, because the promise is that nothing remains once the download has ended, not that the file disappears at one particular call.

For answers outside 2xx I use 199 and 300, the values just outside the accepted range, together with 403 and 500. There the directory is listed while the download object still exists, so that its destructor cannot hide a file that should never have been made. I check the code filesystem_download_rejected but not the error's status field. The header says that the error goes with the storage status, and whether that means the field or a detail still has to be checked.

The last case receives a complete and correct body and then simply drops the object. The contents are valid, so nothing but the missing commit can keep the output unchanged. The test first confirms that two names exist, since otherwise the later check for a single name would prove little about the clean-up.

Two details are about keeping the tests readable. The large bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of binary data on a failure. The names are sorted before they are compared, because a directory iterator gives no order, and '.' sorts before 'o', so the temporary file comes first. The comment at the top of the tests also has to mention the receiving side. None of this needs a change in the program itself.

@@ -2,7 +2,9 @@
  * Checks the local-file side of transfers and the checks on what the remote side sends back. Files
  * are written into a TempDir and then fed to file_descriptor, which gives a size and a SHA-256
  * digest, and to FileSource, which hands bytes out in pieces capped by the caller's buffer and by
- * the announced size. required_result_u64 and required_result_string pull required fields out of a
+ * the announced size. VerifiedDownload receives a body into a temporary file, which takes the
+ * output's place only at a commit that finds the expected length and digest. required_result_u64
+ * and required_result_string pull required fields out of a
  * parsed JSON response. presigned_url decides which download URLs are accepted. Local faults come
  * back as 400 input errors, and faults in what the remote side sent come back as 502 remote
  * errors.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte i is i mod 251. The period is a prime and not a power of two, so a read that starts one
+// buffer away from where it should gives different bytes. For example, byte 4096 is 80, not 0.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The stream is a temporary, so it is closed and flushed at the end of this statement, and the
 // file is complete before any later read. Binary mode keeps bytes such as '\0' exactly as given.
@@ -31,6 +43,33 @@
 // The reference digest is computed in memory and compared with what the code under test computes
 // from disk. The optional result of sha256 is dereferenced without a check.
 std::string sha256_hex(std::string_view bytes) { return crypto::to_hex(*crypto::sha256(bytes)); }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of the directory, sorted, so that a leftover file shows up.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the download an answer: the head, then the body in chunks of at most 4096 bytes. The
+// first failure ends it. The commit is left to the test.
+Result<void> receive(VerifiedDownload& download, std::uint16_t status, std::string_view body) {
+  if (auto r = download.head(status, http::HeaderMap{}); !r) return r;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, 4096);
+    if (auto r = download.write(chunk); !r) return r;
+    body.remove_prefix(chunk.size());
+  }
+  return {};
+}
 
 TEST(FileDescriptor, GivesTheLengthAndDigestOfTheFile) {
   test_support::TempDir dir;
@@ -42,10 +81,7 @@
   EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   // Longer than one hashing read, ending in the middle of the second.
-  std::string bytes((1 << 20) + 12345, '\0');
-  // Bytes follow i*7 mod 256, so a skipped, repeated or reordered read changes the digest. For
-  // example, i = 37 gives 259 mod 256 = 3.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  const std::string bytes = patterned(kHashReadBytes + 12345);
   write_file(dir / "big", bytes);
   auto big = file_descriptor(dir / "big");
   ASSERT_TRUE(big.has_value());
@@ -91,12 +127,15 @@
 
 TEST(FileSource, HandsOutTheFileInPiecesUpToItsAnnouncedSize) {
   test_support::TempDir dir;
-  std::string bytes(10000, 'x');
-  write_file(dir / "f", bytes + "tail written after the size was taken");
-  // The file holds 10000 'x' bytes plus a 37-byte tail, but the announced size is 10000, so the
+  const std::string bytes = patterned(10000);
+  const std::string whole = bytes + "tail written after the size was taken";
+  write_file(dir / "f", whole);
+  // The file holds 10000 bytes plus a 37-byte tail, but the announced size is 10000, so the
   // tail must never be handed out.
   auto source = FileSource::open(dir / "f", bytes.size());
   ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->size(), bytes.size());
+  std::string sent;
   // Never more than the connection asks for at a time.
   std::vector<char> buffer(4096);
   std::vector<std::size_t> pieces;
@@ -105,18 +144,27 @@
     ASSERT_TRUE(n.has_value());
     if (*n == 0) break;
     pieces.push_back(*n);
+    sent.append(buffer.data(), *n);
   }
   // 4096 + 4096 + 1808 = 10000. The read after the last piece returns 0, which ends the loop.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
+  // The pieces joined are the announced part of the file. Compared with ==, so that a failure does
+  // not print the binary contents.
+  EXPECT_TRUE(sent == bytes);
 
   // A file that shrank below its announced size cannot keep the announced length.
   auto shrunk = FileSource::open(dir / "f", bytes.size() + 1000);
   ASSERT_TRUE(shrunk.has_value());
   Result<std::size_t> last = 0;
+  std::string partial;
   // The loop runs until a read fails or returns 0. The assertion below requires the failure, so a
   // short file never looks like a complete one.
-  do last = shrunk->read(buffer.data(), buffer.size());
-  while (last && *last > 0);
+  do {
+    last = shrunk->read(buffer.data(), buffer.size());
+    if (last) partial.append(buffer.data(), *last);
+  } while (last && *last > 0);
+  // Whatever was handed out before the failure is the file's own beginning.
+  EXPECT_TRUE(whole.starts_with(partial));
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().code, "filesystem_local_io_failed");
 
@@ -127,6 +175,82 @@
   EXPECT_EQ(missing.error().code, "filesystem_local_io_failed");
   EXPECT_EQ(missing.error().message, "Local file operation failed");
   EXPECT_EQ(*missing.error().detail("reason"), json::Value("No such file or directory"));
+}
+
+TEST(VerifiedDownload, ReplacesTheOutputAtTheCommitAndNotBefore) {
+  test_support::TempDir dir;
+  write_file(dir / "out", "old content");
+  // Longer than one block of the hashing thread, ending in the middle of the second.
+  const std::string body = patterned(hash_thread::kBlockBytes + 12345);
+  VerifiedDownload download(dir / "out", body.size(), sha256_hex(body));
+  ASSERT_TRUE(receive(download, 200, body).has_value());
+  // The whole body is received, but it is still beside the output. '.' sorts before 'o', so the
+  // temporary file comes first.
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(kDownloadPrefix)) << names[0];
+  EXPECT_EQ(names[1], "out");
+  EXPECT_EQ(read_file(dir / "out"), "old content");
+
+  ASSERT_TRUE(download.commit().has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_TRUE(read_file(dir / "out") == body);
+}
+
+TEST(VerifiedDownload, LeavesTheOutputAloneWhenLengthOrDigestDiffer) {
+  test_support::TempDir dir;
+  write_file(dir / "out", "old content");
+  // The body received and the announced size; the expected digest is always that of "0123456789".
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"", 10},
+      {"012345678", 10},
+      {"0123456789+", 10},
+      {"012345678x", 10},
+      // The digest is right in these two, and the length alone is wrong.
+      {"0123456789", 9},
+      {"0123456789", 11},
+  };
+  for (const auto& [body, size] : cases) {
+    Result<void> r;
+    {
+      VerifiedDownload download(dir / "out", size, sha256_hex("0123456789"));
+      // A body that is too long may be refused before the commit, so the first failure counts.
+      r = receive(download, 200, body);
+      if (r) r = download.commit();
+    }
+    ASSERT_FALSE(r.has_value()) << body << " announced as " << size;
+    EXPECT_EQ(r.error().code, "filesystem_content_mismatch") << body;
+    EXPECT_EQ(r.error().status, 502);
+    EXPECT_EQ(r.error().exit_kind, ExitKind::kRemote);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << body;
+    EXPECT_EQ(read_file(dir / "out"), "old content") << body;
+  }
+}
+
+TEST(VerifiedDownload, MakesNoFileForAnAnswerOutside2xx) {
+  test_support::TempDir dir;
+  const std::uint16_t statuses[] = {199, 300, 403, 500};
+  for (const std::uint16_t status : statuses) {
+    VerifiedDownload download(dir / "out", 5, sha256_hex("12345"));
+    auto r = receive(download, status, "12345");
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().code, "filesystem_download_rejected") << status;
+    // Listed while the download still exists, so that its destructor cannot hide a file.
+    EXPECT_TRUE(names_in(dir.path()).empty()) << status;
+  }
+}
+
+TEST(VerifiedDownload, RemovesTheTemporaryFileWhenNeverCommitted) {
+  test_support::TempDir dir;
+  write_file(dir / "out", "old content");
+  {
+    // The body is complete and correct; only the commit is missing.
+    VerifiedDownload download(dir / "out", 5, sha256_hex("12345"));
+    ASSERT_TRUE(receive(download, 200, "12345").has_value());
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(dir / "out"), "old content");
 }
 
 TEST(RequiredResultFields, ReadIntegersAndTexts) {
